When workers queue many GUI calls in a burst, one ProcessPending turn runs the whole backlog before it returns, so the GUI thread cannot handle input or painting until the last call is done. Add an opt-in limit on the length of a turn, read from the environment variable QUARNEL_GUI_TURN_MS in whole milliseconds. A limited turn still runs at least one pending call, and calls it leaves behind must get a fresh wake-up so they are not stranded. An unusable value is ignored with a message on stderr. Without the variable, turns stay unlimited.

ProcessPending takes calls_.size() as its budget when the turn begins and works through that many calls. The budget protects the caller from calls that are queued during the turn, as the comment about three calls says. It is a count, however, and says nothing about time. If the backlog is large when the turn starts, the GUI thread stays inside ProcessPending until the backlog is gone.

Take 40 queued calls that need about 5 ms each. Today the budget is 40, the turn lasts about 200 ms, and it returns 40. The user sees a window that does not react for that time, although each single call is short. With QUARNEL_GUI_TURN_MS=16, the checks before the second, third and fourth calls see about 5, 10 and 15 ms, so those calls run. The check before the fifth sees about 20 ms and stops the turn. ProcessPending returns 4, and 36 calls stay in calls_ in their old order.

I make this an option instead of a new default. The class comment promises that ProcessPending runs the calls queued before it began, and GUI-side wait loops depend on that method. Some caller may rely on one turn clearing everything that was there. With the variable unset or empty, TurnLimit returns no value, the deadline stays empty, Expired returns false, and a turn covers the same calls as before. Only someone who sets the variable gets shorter turns.

An environment variable also fits because a setter or a parameter would need a change to the class declaration, and I want to keep the interface as it is. I considered a fixed maximum number of calls per turn, which needs no clock. It would not solve the problem, because ten trivial calls and ten expensive calls hold the thread for very different times. What hurts the user is elapsed time, so that is what I measure, with steady_clock so that a change of the system time has no influence.

The check belongs next to the existing calls_.empty() test, under the same lock and after it. If the queue has already run dry, the loop leaves through the old exit and no wake-up is requested. If a call is waiting and the time is up, the loop leaves before it moves the entry out of calls_ or sets started. A call that is put off therefore looks like one that was never reached. That matters for waited calls, since Abandon can release a worker only while its call has not started.

The condition also requires ran > 0, so a turn that finds a call waiting runs at least one, however small the limit is. This guarantees progress, and it keeps the meaning of the return value. The smooth scroll worker code treats a result of 0 as a sign that there is nothing to do and sleeps for a millisecond. A turn that returned 0 with work pending would mislead it. The limit cannot interrupt a call that is already running: a single call of 50 ms still takes 50 ms under a limit of 16.

Calls that are left behind raise a second question, which is who serves them. The wake-up hook is called when a call is queued, so the wake-ups for the remaining 36 calls have already been given and may all have been used up by this turn. If no further call is queued, an event loop that depends on the hook could leave them waiting, together with any worker blocked in Synchronize. A turn that is cut short therefore calls WakeUp once more after the loop, when mutex_ is no longer held. One wake-up is enough, because the next turn does the same if it is cut short too.

This means that the hook can now also run on the GUI thread, at the end of a limited turn. The hook is already forbidden to use the queue, so it cannot re-enter ProcessPending. How soon input gets its chance depends on how the toolkit orders the wake-up against other events, and that still has to be checked with the Qt hook.

The hook could throw, and the class promises that no exception ever leaves ProcessPending. I therefore catch a failure of this extra wake-up and report it the way lost errors are reported already. ReportLostError has the words "a queued GUI call" fixed in both of its messages, which would be wrong for the hook. I give it a parameter that names what failed, and the existing caller passes exactly those words, so its output stays the same character for character.

Nested turns work without special treatment. If a queued call runs its own wait loop and calls ProcessPending, the inner turn has its own TTurnClock and its own guarantee of one call. When control returns to the outer turn, its deadline has probably passed. It then stops if calls remain, or finds the queue empty and ends as it does now.

For the value, I accept only a complete decimal number above 0 that fits an int. "16" gives 16 milliseconds, while "16ms", "0", "-5" and a number too large for int give no limit. In those cases TurnLimit writes one line to stderr, because a typing error that silently disables the option would be hard to notice. The variable is read once, on the first turn on the GUI thread, so polling loops do not search the environment again and the message appears once.

A test has to set the variable before the first turn in its process, so it probably needs a process of its own. With a limit of 1, it should queue three calls that each sleep for 5 ms and expect three turns to return 1 each, in queue order. The hook count should be three from queuing plus two from the turns that were cut short, since the last turn leaves nothing behind. A second case should run a worker's Synchronize behind a slow call and check that it completes in a later turn. Without the variable, the same three calls should run in one turn that returns 3 and adds no hook call.

@@ -4,21 +4,70 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qm {
 
 namespace {
 
-void ReportLostError(const std::exception_ptr& error) {
+// Limits how long one turn of ProcessPending may keep the GUI thread, in whole milliseconds.
+// While it is unset or empty, a turn runs every call that was queued when it began.
+constexpr const char* kTurnLimitVariable = "QUARNEL_GUI_TURN_MS";
+
+// Nothing unless the whole text is a number above 0 that fits an int.
+std::optional<std::chrono::milliseconds> ParseTurnLimit(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+std::optional<std::chrono::milliseconds> TurnLimit() {
+  // Read once, so polling wait loops do not search the environment on every turn and a bad value
+  // is reported a single time.
+  static const std::optional<std::chrono::milliseconds> limit = [] {
+    const char* text = std::getenv(kTurnLimitVariable);
+    if (!text || !*text) return std::optional<std::chrono::milliseconds>();
+    auto parsed = ParseTurnLimit(text);
+    if (!parsed) {
+      std::fprintf(stderr, "quarnel: ignoring %s=%s: not a usable number of milliseconds\n",
+                   kTurnLimitVariable, text);
+    }
+    return parsed;
+  }();
+  return limit;
+}
+
+// Measures one turn of ProcessPending from its construction on.
+class TTurnClock {
+public:
+  TTurnClock() {
+    if (const auto limit = TurnLimit()) deadline_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  bool Expired() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // empty without a limit
+};
+
+// what names the thing that failed, as the subject of the message.
+void ReportLostError(const char* what, const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quarnel: a queued GUI call failed: %s\n", e.what());
+    std::fprintf(stderr, "quarnel: %s failed: %s\n", what, e.what());
   } catch (...) {
-    std::fprintf(stderr, "quarnel: a queued GUI call failed\n");
+    std::fprintf(stderr, "quarnel: %s failed\n", what);
   }
 }
 
@@ -93,10 +142,13 @@
 
 size_t TGuiCallQueue::ProcessPending() {
   if (!IsGuiThread()) return 0;
+  const TTurnClock turn;
+  bool cutShort = false;
   size_t budget;
   {
     std::lock_guard lock(mutex_);
-    // With three calls queued, the first of which queues another, three run and one is left.
+    // With three calls queued, the first of which queues another, three run and one is left,
+    // unless the turn limit ends the turn earlier.
     budget = calls_.size();
   }
   size_t ran = 0;
@@ -107,6 +159,12 @@
       // The queue can run dry before the budget does, when a call abandons it or calls
       // ProcessPending itself.
       if (calls_.empty()) break;
+      // At least one call runs in a turn, however short the limit: callers take a result of 0 to
+      // mean that nothing was pending.
+      if (ran > 0 && turn.Expired()) {
+        cutShort = true;
+        break;
+      }
       entry = std::move(calls_.front());
       calls_.pop_front();
       entry->started = true;
@@ -119,7 +177,7 @@
     } catch (...) {
       error = std::current_exception();
     }
-    if (error && !entry->waited) ReportLostError(error);
+    if (error && !entry->waited) ReportLostError("a queued GUI call", error);
     // The worker's captures die when it returns, so the function goes before it is released.
     entry->function = nullptr;
     std::lock_guard lock(mutex_);
@@ -129,6 +187,15 @@
     entry->finished = true;
     finished_.notify_all();
   }
+  if (cutShort) {
+    // This turn may have used up the wake-ups of the calls it leaves behind, so they need a new
+    // one. A failing hook must not let an exception out of here.
+    try {
+      WakeUp();
+    } catch (...) {
+      ReportLostError("the GUI wake-up hook", std::current_exception());
+    }
+  }
   return ran;
 }
 
